The one-shot calls know the whole input size, but they barely use it when deciding how many threads to run. tavo_file_extract goes from one thread straight to the full count at 64 KiB, so a 100 KB file with 16 threads pays for all 16. tavo_file_compress passes its count on unscaled, and for 0 it takes a separate route through the push writer. Both calls should treat the count as an upper limit and scale the threads with the input size. A count of 0 should compress the same way as any other count. File bytes and results must stay as they are.

The two one-shot calls are in a better position than the push objects: they hold the whole input, so they know how much work there is before any thread starts. The present code uses that knowledge only as a single switch in tavo_file_extract. If src_size is below SMALL_FILE_BYTES, which is 64 * 1024, the reader is created for one thread; otherwise it is created with the caller's threads unchanged.

That switch is too coarse just above its limit. Take a file of 100,000 bytes extracted with threads set to 16. Since 100,000 is not below 65,536, used becomes 16 and tavo_file_reader_create is asked for 16 threads. The public header puts the reader's need at about 3 MiB per thread, so this small file costs roughly 48 MiB and 16 thread starts. The comment beside SMALL_FILE_BYTES says that the batches hand anything smaller than 64 KiB to one thread, so most of those 16 threads probably get no work.

Compression has two separate weaknesses. An explicit count goes to tavo_compress as it stands, whatever the input size. A count of 0 does not reach tavo_compress at all: CompressThroughWriter creates a tavo_file_writer, pushes the whole input through it and translates its results back. The comment gives the reason, which is that counting processors is left to the push compressor.

That reason is weak, because the public interface already has tavo_processor_count, which returns at least 1 and is documented as the count that 0 stands for before the TAVO_MAX_THREADS cap. Once the one-shot code resolves 0 itself, the detour has no purpose. I could pass 0 straight to tavo_compress, since its header comment accepts it, but the comment here says the opposite. Resolving the count first is right under either reading, and I need the real number anyway to compare it with the size.

So I put the decision into one helper, ThreadsForSize. It takes the caller's count, the input size and the number of input bytes that justify one more thread. It computes bytes / bytesPerThread + 1 and returns the smaller of that and the requested count. Both calls use it, which gives them one rule: the caller's count is a ceiling, and the input size decides how much of it is used.

The + 1 is deliberate. With a share of 64 KiB for extraction, every file below 65,536 bytes still gets exactly one thread, so the present guarantee for small files holds. Rounding down without it would yield 0 for those files and need a separate clamp. Dividing first also avoids overflow, because no share is added to a size near SIZE_MAX.

With the new rule the 100,000-byte file gives 100,000 / 65,536 + 1, which is 2, so the reader is created for 2 threads instead of 16. A file of 1 MiB gives 17, which the requested 16 limits to 16, so larger files keep the whole count. The full 16 threads are reached from 983,040 bytes upward.

Compression gets its own, smaller share of 16 KiB. Finding matches costs more per byte than decoding, so a thread pays for itself on less input, and reusing the extraction share would hold back mid-sized inputs needlessly. Compressing the same 100,000 bytes with 16 threads gives 100,000 / 16,384 + 1, which is 7. The three bytes "abc" with threads set to 0, which today create a writer, become a plain tavo_compress call with a count of 1. Both shares are estimates, and a benchmark can tune them later without touching the logic.

The order of the checks matters. In tavo_file_extract the range test on threads comes before the helper, so a negative count or one above TAVO_MAX_THREADS is still TAVO_BAD_ARGUMENT even for an empty file. In tavo_file_compress the helper comes after the options check and after the test that dst_capacity holds the trailer. Inside the helper, an input that justifies only one thread returns before the processors are counted, so tiny files skip that query.

Dropping the detour also makes the neighbouring comment true for a count of 0. It says that the trailer's room is kept back so that a stream which fits only without it fails early. CompressThroughWriter received the full dst_capacity, so the writer could fill the buffer with the stream and only then run out of room for the trailer. Now 0 goes through the same tavo_compress call with dst_capacity - trailer. The result in that case is TAVO_DST_TOO_SMALL both before and after, and *dst_size is 0.

The file bytes cannot change, because the interface promises the same stream for every thread count, and the reader promises the same output and results for any count. What a caller can notice is fewer threads and less memory on small and medium inputs. One corner still has to be checked: a null dst with capacity 0, no checksum and a count of 0 now reaches tavo_compress instead of the writer, so it gets whatever a count of 1 gets there, which is probably the same TAVO_DST_TOO_SMALL.

Tests should pin down the equality rather than the thread numbers, which are internal. I would compress inputs just below, at and just above 16 KiB and 64 KiB with counts 0, 1 and 16, then require identical files and identical extracted data. A destination one byte too small for stream plus trailer should give TAVO_DST_TOO_SMALL with a count of 0 as well as with 1. An out-of-range count on an empty input should still be refused. The comment at the top of the file also needs a sentence about the new rule, and std::min brings in the standard algorithm header.

@@ -1,7 +1,11 @@
 // The checked file in one call: a whole file in memory, compressed or
 // extracted.  Compression is the buffer compressor's stream (the same for
 // every thread count) with the trailer after it; extraction is the reader
-// run over the whole file.
+// run over the whole file.  Both know the input's size before they start, so
+// both take the caller's thread count as the most to use and start only the
+// threads that the size is worth.
+#include <algorithm>
+
 #include <tavo/file.h>
 #include "api/file_support.h"
 #include "common/xxh64_hash.h"
@@ -17,22 +21,33 @@
 
 namespace {
 
-// The buffer compressor takes a count of 1 or more; every processor (0) is
-// the push compressor's to count, so that count goes through the writer,
-// whose bytes are the same.
-int32_t CompressThroughWriter(void *dst, size_t dst_capacity, size_t *dst_size, const void *src, size_t src_size,
-                              const tavo_file_options &options) {
-    tavo_file_writer *writer = nullptr;
-    int32_t result = tavo_file_writer_create(&writer, &options);
-    if (result != TAVO_OK) return result;
-    tavo_in_buffer in = {src, src_size, 0};
-    tavo_out_buffer out = {dst, dst_capacity, 0};
-    result = tavo_file_write(writer, &out, &in, 1);
-    tavo_file_writer_free(writer);
-    if (result == TAVO_NEEDS_ROOM) return TAVO_DST_TOO_SMALL;
-    if (result != TAVO_STREAM_END) return result;
-    *dst_size = out.pos;
-    return TAVO_OK;
+// The input that makes one more thread worth starting.  Matching costs more
+// for each byte than decoding, so a compressing thread pays for itself on
+// less input.
+constexpr size_t COMPRESS_BYTES_PER_THREAD = 16 * 1024;
+
+// Below this a file is extracted on one thread whatever the count: the
+// batches would hand it to one thread anyway (api/file_reader.cpp).
+constexpr size_t EXTRACT_BYTES_PER_THREAD = 64 * 1024;
+
+// The number that a checked count stands for: 0 is every processor the
+// process may use, up to the library's limit.
+int32_t RequestedThreads(int32_t threads) {
+    if (threads != 0) return threads;
+    return std::min<int32_t>(tavo_processor_count(), TAVO_MAX_THREADS);
+}
+
+// The threads to use for an input of this many bytes: one, and one more for
+// each full share of bytesPerThread, but never more than the caller's count.
+// The bytes written are the same for every count, so only time and memory
+// depend on the answer.
+int32_t ThreadsForSize(int32_t threads, size_t bytes, size_t bytesPerThread) {
+    const size_t worthwhile = bytes / bytesPerThread + 1;
+    // One thread needs no count of the processors.
+    if (worthwhile == 1) return 1;
+    const int32_t requested = RequestedThreads(threads);
+    if (worthwhile >= static_cast<size_t>(requested)) return requested;
+    return static_cast<int32_t>(worthwhile);
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
     // without it fails here rather than after it was written.
     const size_t trailer = chosen.checksum ? TRAILER_SIZE : 0;
     if (dst_capacity < trailer) return TAVO_DST_TOO_SMALL;
-    if (chosen.threads == 0) return CompressThroughWriter(dst, dst_capacity, dst_size, src, src_size, chosen);
+    // The buffer compressor gets a count of 1 or more: every processor (0)
+    // is counted here, where the input's size can limit it.
+    const int32_t used = ThreadsForSize(chosen.threads, src_size, COMPRESS_BYTES_PER_THREAD);
     size_t streamSize = 0;
     const int32_t result = tavo_compress(dst, dst_capacity - trailer, &streamSize, src, src_size,
-                                         chosen.literal_mode, chosen.dictionary_size, chosen.threads);
+                                         chosen.literal_mode, chosen.dictionary_size, used);
     if (result != TAVO_OK) return result;
     if (trailer) {
         EncodeTrailer(Trailer{src_size, Xxh64Of(src, src_size)}, static_cast<uint8_t *>(dst) + streamSize);
@@ -99,22 +116,15 @@
 
 }  // namespace tavo
 
-namespace {
-
-// Below this a file is extracted on one thread whatever the count: the
-// batches would hand it to one thread anyway (api/file_reader.cpp).
-constexpr size_t SMALL_FILE_BYTES = 64 * 1024;
-
-}  // namespace
-
 extern "C" TAVO_API int32_t TAVO_CALL tavo_file_extract(void *dst, size_t dst_capacity, size_t *dst_size,
                                                         const void *src, size_t src_size, int32_t threads) {
     if (!dst_size) return TAVO_NULL_BUFFER;
     *dst_size = 0;
     if (!BufferIsUsable(dst, dst_capacity, 0) || !BufferIsUsable(src, src_size, 0)) return TAVO_NULL_BUFFER;
     if (threads < 0 || threads > TAVO_MAX_THREADS) return TAVO_BAD_ARGUMENT;
-    // A small file is not worth starting threads for.
-    const int32_t used = src_size < SMALL_FILE_BYTES ? 1 : threads;
+    // The reader makes all its threads and their memory when it is created,
+    // so a file gets only as many as its size can keep busy.
+    const int32_t used = ThreadsForSize(threads, src_size, EXTRACT_BYTES_PER_THREAD);
     tavo_file_reader *reader = nullptr;
     const int32_t created = tavo_file_reader_create(&reader, used);
     if (created != TAVO_OK) return created;
